The hostile start-up tests stop once the program has ended and the pending list on disk has been compared. They never show that the list is of any use afterwards. A profile left behind by a bad answer or an ending signal could still fail at its next start, or send again a file that was already confirmed.

Please have the tests follow through to a later start against a good server after a signal during sign-in, after a spoilt refresh, and after several bad starts in a row. The files kept must arrive once each and leave the list. All present checks must stay.

The tests here end at the same point. The program meets an answer it cannot use or a signal, it ends with status 0, and the test compares the pending files in the settings file with the names it expects. That proves the list survives on disk. It does not prove what a user cares about, which is that the files reach the server once the server behaves again.

The gap matters most after a signal. In the slow sign-in test the program is ended in the middle of its start-up, while a request is still open. The profile has its own runtime folder, which holds the single-instance lock. If an interrupted start left that folder in a state that blocks the next start, the comparison of the list would still pass, because nothing starts the program again with the same profile.

The refresh test has a similar gap. It computes which of its five files the server has not confirmed and compares them with the list. It does not show that a second start sends exactly those files. I want the whole story in one test: some files confirmed in the first run, the rest in the second, and none in both.

The core of the change is therefore a helper that performs the next start. It reads the list from the settings file, starts a fresh TDevServer, points the same profile at it and runs the program until as many files are confirmed as the list held. It then ends the program and checks two things: the confirmed names equal the kept names, and the list on disk is empty.

I considered using the settings file exactly as the program left it, without calling WriteSettings again. That would also cover the stored account, but the file names the address of the bad server, and each TDevServer takes a free port. I do not know from these tests how a spoilt answer is switched back to a good one, so I do not want to rely on that. The second start therefore gets a rewritten account with the new address, and the pending files come from disk. The limit is that the helper vouches for the list, the files and the profile folder, but not for the saved account.

The comparison of names must ignore order. None of the present checks says in which order uploads are confirmed, so a test that fixed the order would claim something new about the program. Sorting both lists keeps the strict part: a missing file, a foreign file or a file confirmed twice all make the lists differ. A QSet would hide the duplicate unless the sizes were compared as well, so sorted lists are the simpler choice.

Timing needs some care. The server writes a log record after it has answered, so the last 201 can appear in the log before the program has handled that answer. Ending the program at that instant could leave the last file on the list quite legitimately. The helper waits one more second after the count is reached, the same pause the refresh test already takes before it checks that the program is running. That second also leaves room for an unwanted repeat to show up.

Take the refresh test with five pending files, file 0 to file 4, and suppose the server confirms file 0 and file 1 before the refresh fails. Today the test checks that the list holds file 2, file 3 and file 4, and then it is finished. With the follow-up, a second start runs with those three names. The new server must confirm exactly those three, and the list must end up empty. If file 1 were sent again, the confirmed names would number four and the comparison would fail.

For the signal test, take SIGHUP with its two pending files. Today the test passes once the exit status is 0 and both names are on the list. I also want it to check that the stalled server confirmed nothing, which fits a list that still names both files. After that the next start has to deliver the two files. The three signal rows all take this path, since each of them interrupts the same start-up.

For the bad answers at start-up I do not add a second start to every data row. Each row already proves that the list equals the original one, so repeating the same good start for every row would cost time and say little more. A separate test covers the new question, whether bad starts add up to a loss. It begins with an empty 200 answer, goes on to an account that is not XML, and finishes with a good server. Each start takes its files from the list the previous one left, and the three files must then arrive.

That test needs the same run as the existing data-driven one: start, wait until the account request has arrived, wait 1500 ms, check that the program is still running and end it with status 0. I move that sequence into a shared function which takes the condition to wait for, so both tests apply identical checks. The type is std::function, as WaitFor already uses, and I include its header directly.

There is one trap in moving QVERIFY and QCOMPARE into a function. On failure they return from that function only, not from the test that called it. The callers which go on to check more therefore ask QTest::currentTestFailed() and return. Without that, a program that did not start would produce further failures that hide the first one. The next start is the last step wherever it is used, so it needs no such check after it.

Pointing a profile at a server takes the same pair of calls everywhere: SetBuildListServer and WriteSettings with the demo account. The second start would add another copy, and a copy that forgot the build list would make the program ask the old server for it. A small function that makes both calls for one address removes that risk. The existing tests use it too, with the same address and files as before. Their files are now made before SetBuildListServer is called, which should make no difference, because MakePending only needs the profile's folder.

No present check is loosened: the comparisons of the list stay in each test, ahead of the second start, so a lost name is still reported as a lost name. What changes for whoever runs the class is its duration, because each signal row, the refresh test and the new test start the program at least once more. I think that is a fair price, and keeping the extra start out of the bad-answer rows holds it down. The comment at the top should also say that the next start sends what was kept, since the tests now check it.

@@ -1,11 +1,13 @@
 // build/plendo against answers it cannot use: at start-up, on the refresh
 // after an upload, and a sign-in that takes longer than anyone waits. Whatever
 // happens, the pending list on disk keeps naming every file the server has
-// not confirmed, and an ending signal ends the program promptly.
+// not confirmed, an ending signal ends the program promptly, and the next
+// start with a good server sends the files that were kept.
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "fixtures.h"
@@ -33,6 +35,56 @@
     if (post.value(QStringLiteral("status")).toInt() == 201)
       names << post.value(QStringLiteral("filename")).toString();
   return names;
+}
+
+// Points the profile at a server, for the build list and the demo account,
+// with these files pending.
+void UseServer(TPlendoProfile& profile, const QString& address, const QStringList& files) {
+  profile.SetBuildListServer(address);
+  profile.WriteSettings(address, QStringLiteral("demo"), QStringLiteral("demo"), files);
+}
+
+// The pending list as the last run left it on disk.
+QStringList KeptFiles(const TPlendoProfile& profile) {
+  return PendingFiles(ReadIni(profile.SettingsPath()));
+}
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// One run whose start-up sign-in gets an answer it cannot use: the program
+// keeps running and ends cleanly when told to. asked holds once the account
+// request has reached the server. The caller checks currentTestFailed().
+void RunWithBadAnswer(const TPlendoProfile& profile, const std::function<bool()>& asked) {
+  TPlendoRun run(profile);
+  QVERIFY(run.Start());
+  QVERIFY2(WaitFor(asked, 30000), qPrintable(run.Errors()));
+  QTest::qWait(1500);  // the rest of the start-up, and room for an upload that must not come
+  QVERIFY2(run.Running(), qPrintable(run.Errors()));
+  QCOMPARE(run.Terminate(), 0);
+}
+
+// The next start with the same profile, against a server that answers
+// properly: it sends each file of the list on disk once and empties the list.
+// The account is written anew, as the good server has another address.
+void NextStartSendsTheList(TPlendoProfile& profile) {
+  const QStringList kept = KeptFiles(profile);
+  TDevServer server;
+  QVERIFY(server.Start());
+  UseServer(profile, server.HttpAddress(), kept);
+
+  TPlendoRun run(profile);
+  QVERIFY(run.Start());
+  QVERIFY2(WaitFor([&] { return Confirmed(server).size() >= kept.size(); }, 30000),
+           qPrintable(run.Errors()));
+  QTest::qWait(1000);  // the last answer reaches the list; room for a repeat that must not come
+  QVERIFY2(run.Running(), qPrintable(run.Errors()));
+  QCOMPARE(run.Terminate(), 0);
+
+  QCOMPARE(Sorted(Confirmed(server)), Sorted(kept));
+  QCOMPARE(KeptFiles(profile), QStringList());
 }
 
 }  // namespace
@@ -97,26 +149,48 @@
       cannedServer = std::make_unique<TCannedServer>(canned);
       address = QStringLiteral("127.0.0.1:%1").arg(cannedServer->Port());
     }
-    profile.SetBuildListServer(address);
     const QStringList pending = MakePending(profile, 3);
-    profile.WriteSettings(address, QStringLiteral("demo"), QStringLiteral("demo"), pending);
-
-    TPlendoRun run(profile);
-    QVERIFY(run.Start());
-    auto signedIn = [&] {
+    UseServer(profile, address, pending);
+
+    RunWithBadAnswer(profile, [&] {
       return server ? !server->Requests(QStringLiteral("/api/account.xml")).isEmpty()
                     : cannedServer->Received.contains("GET /api/account.xml");
-    };
-    QVERIFY2(WaitFor(signedIn, 30000), qPrintable(run.Errors()));
-    QTest::qWait(1500);  // the rest of the start-up, and room for an upload that must not come
-    QVERIFY2(run.Running(), qPrintable(run.Errors()));
-    QCOMPARE(run.Terminate(), 0);
-
-    QCOMPARE(PendingFiles(ReadIni(profile.SettingsPath())), pending);
+    });
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(KeptFiles(profile), pending);
     if (server)
       QVERIFY(Confirmed(*server).isEmpty());
     else
       QVERIFY(!cannedServer->Received.contains("POST "));
+  }
+
+  // Bad starts in a row, each with the list the one before left on disk, lose
+  // nothing: an empty answer, then an account that is not XML. The start with
+  // a good server after them sends every file.
+  void badStartsInARowLoseNothing() {
+    TPlendoProfile profile;
+    const QStringList pending = MakePending(profile, 3);
+
+    TCannedServer empty(QByteArray("HTTP/1.0 200 OK\r\n\r\n"));
+    UseServer(profile, QStringLiteral("127.0.0.1:%1").arg(empty.Port()), pending);
+    RunWithBadAnswer(profile, [&] { return empty.Received.contains("GET /api/account.xml"); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!empty.Received.contains("POST "));
+    QCOMPARE(KeptFiles(profile), pending);
+
+    const QString account = QStringLiteral("/api/account.xml");
+    TDevServer spoilt;
+    QVERIFY(spoilt.Start());
+    QVERIFY(spoilt.Control(QStringLiteral("xml"), {{QStringLiteral("path"), account},
+                                                   {QStringLiteral("mode"), QStringLiteral("invalid")}}));
+    UseServer(profile, spoilt.HttpAddress(), KeptFiles(profile));
+    RunWithBadAnswer(profile, [&] { return !spoilt.Requests(account).isEmpty(); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Confirmed(spoilt).isEmpty());
+    QCOMPARE(KeptFiles(profile), pending);
+
+    NextStartSendsTheList(profile);
   }
 
   // An ending signal while the start-up sign-in still waits for its answer
@@ -136,9 +210,8 @@
         server.Control(QStringLiteral("stall"), {{QStringLiteral("path"), QStringLiteral("/api/account.xml")},
                                                  {QStringLiteral("answer_delay"), 60}}));
     TPlendoProfile profile;
-    profile.SetBuildListServer(server.HttpAddress());
     const QStringList pending = MakePending(profile, 2);
-    profile.WriteSettings(server.HttpAddress(), QStringLiteral("demo"), QStringLiteral("demo"), pending);
+    UseServer(profile, server.HttpAddress(), pending);
 
     TPlendoRun run(profile);
     QVERIFY(run.Start());
@@ -148,7 +221,9 @@
                 30000));
     QTest::qWait(1000);
     QCOMPARE(run.Terminate(signal, 10000), 0);
-    QCOMPARE(PendingFiles(ReadIni(profile.SettingsPath())), pending);
+    QVERIFY(Confirmed(server).isEmpty());
+    QCOMPARE(KeptFiles(profile), pending);
+    NextStartSendsTheList(profile);
   }
 
   // The refresh after an upload gets an answer it cannot read. The program
@@ -162,9 +237,8 @@
     QVERIFY(server.Control(QStringLiteral("slow"), {{QStringLiteral("path"), QStringLiteral("/api/assets")},
                                                     {QStringLiteral("bytes_per_second"), 5'000}}));
     TPlendoProfile profile;
-    profile.SetBuildListServer(server.HttpAddress());
     const QStringList pending = MakePending(profile, 5);
-    profile.WriteSettings(server.HttpAddress(), QStringLiteral("demo"), QStringLiteral("demo"), pending);
+    UseServer(profile, server.HttpAddress(), pending);
 
     TPlendoRun run(profile);
     QVERIFY(run.Start());
@@ -184,7 +258,9 @@
     QStringList expected;
     for (const QString& file : pending)
       if (!confirmed.contains(file)) expected << file;
-    QCOMPARE(PendingFiles(ReadIni(profile.SettingsPath())), expected);
+    QCOMPARE(KeptFiles(profile), expected);
+    // Only the rest goes out next time, not what the first server confirmed.
+    NextStartSendsTheList(profile);
   }
 };
 
